The camera placement tests mostly check a value the first time it arrives. They don't show whether the camera keeps following when a position, scene angle or offset changes later, or when a Position2D or the named scene goes away again. The check that the second camera stays unturned is weak, because that camera has no Rotation2D to turn. On the loading side, only refusals are tested. Please cover these later changes, make the second-camera checks meaningful, and show that ordinary angles load as written and that a refused file leaves the loaded scene alone.

These tests exist to show that a camera keeps up with the components that drive it. Today most of them look at a source once. The position test reads the camera after the object is placed at (1, 2, 3), then after a Position2D of (5, 6) is added, and stops there. An implementation that copied a source's value once, when that source first turned up, could pass both checks. I want the later frames covered, because that is where a game spends its time.

For the position test I extend the same scenario rather than write a second one, since the rig and the source object are already set up. After the first check I move the object to (-4, 8, 2) and expect the camera there one frame later. With the present lines the transform is never moved after the first frame, so nothing shows that the camera follows it.

Next comes the precedence of Position2D. I keep a reference to the component, change its position to (7, 8) and move the transform to (-1, -1, -1) before the same frame. The camera must read (7, 8, 0). That pins down two things at once: Position2D is read again each frame, and the transform does not leak back in, not even through z.

Then I take the Position2D away with DestroyImmediate, which carries out the destruction at once and not at the end of the frame. I place the object at (9, 10, 11) only after that. The order matters: the expected value then cannot depend on whether anything else wrote to the object's transform while the Position2D was still there. The camera must show (9, 10, 11), with its depth back.

That test also builds a rig with one camera, so it cannot tell a system that moves the first camera from one that moves them all. The source carries TargetCameraUseFirst, whose name states the intent. With two cameras in the rig, I can check at the end that the second one is still at the origin after five frames of movement. I infer this from the component's name, and from the rig, which places no camera itself.

The rotation test has a similar hole, but it is harder to spot. It does have two cameras and checks that the second one's local z rotation stays near 0. Only the first camera has a Rotation2D, though, and SetCameraRotation works by resetting a Rotation2D. If the system wrongly reset the Rotation2D of every camera in the group, the second camera would still stay at 0, simply because it has none. I give it one and check both its rotation field and its transform, so the check can now fail for the right reason.

The same test ends with a scene that has no angle state, which gives 90 and a warning. I continue from there by adding a SceneState_Angle of 50 to that scene, clearing the captured log and running a frame. The offset is 90, so the camera must be at 40 and the warning must not appear again. This shows that the fallback to angle 0 applies only while the state is missing.

For changes of the angle sources I prefer a separate test driven by a table of steps, in the form the background test already uses. Adding more phases to the existing rotation test would make it long, and a failure would be hard to place. Each step sets the scene object, the offset and the scene angle, runs one frame and compares both Rotation2D and the transform's world rotation.

Two example steps show the difference. The first names the level with offset 90 and scene angle 30, which gives 60; the present test already covers that value. The second keeps the scene and the offset but sets the scene angle to 75, so the result must be 90 - 75 = 15. A system that reacted only to a change of the reference would leave 60 there, and the present lines would not notice, because they never change the angle of a scene that is already named.

The later steps change the offset to 80, which gives 5, and then take the scene away. With no scene named, the angle has to stay at 5, first with the sources untouched and then with offset 40 and scene angle 10, which would give 30 if they counted. When the level is named again, exactly those values must give 30. I keep every expected angle between 0 and 90, so the comparison with rotationZ() does not depend on how that function reports negative or large angles.

The background test needs less. Its table enters Undefined from Inside but never stays in it, and it crosses between the two white locations in one direction only. I add a step that stays in Undefined, where the painted red must survive, and a step from Outside back to Undefined, which must repaint white. The comment above the table says that the last step changes the location without its colour. With the longer table that is true of the last two steps, so the comment has to say so.

On the loading side, every file the tests write is a bad one. A loader that refused every value of offset and angle would still pass those rows. I add one test that loads an offset of 90 and an angle of 12.5 and reads both back from the components of the first root object. I stay with these two components because their fields are public floats, and I use ordinary positive values, since the exact limits are not something this test should guess.

The loader also promises that a bad file leaves the loaded scenes as they were, and nothing checks this for these components. I load a good scene first and remember its id. After each refusal there must still be one scene, and that id must still resolve. The id is safer than a reference, because a reference would dangle if a bad file were wrongly accepted and replaced the scene. ExpectRefusals already takes a check that runs after every row, so this needs no loop of its own. The same check asks that the message name the file.

Three places now write the same wrapper around some components, so it moves into a small helper on the fixture. The comment about the reference to 99 stays in the refusal test, where it explains that row. The description at the top of the file has to mention the accepted angles and the untouched scene as well, and scene.h is included directly because the tests now call SceneManager themselves.

@@ -2,8 +2,9 @@
  * Checks the components that place, turn and colour cameras. The first fixture runs a real game:
  * the tests change a source component, run a frame and read the result from the cameras of a rig,
  * so a value must pass through its whole chain of systems within that frame. The second fixture
- * starts no game; it writes small scene files and expects loading to refuse field values that are
- * out of range or not finite, and references to objects that do not exist.
+ * starts no game; it writes small scene files and expects loading to take ordinary angles as
+ * written, and to refuse field values that are out of range or not finite and references to
+ * objects that do not exist, without touching the scene that is already loaded.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/core/scenes/load_context.h"
+#include "engine/core/scenes/scene.h"
 #include "engine/core/scenes/scene_file.h"
 #include "engine/platform/log.h"
 #include "geometry/components/motion/direction_2d.h"
@@ -48,7 +50,7 @@
 };
 
 TEST_F(CameraPlacementInGame, ApplyPositionMovesTheCameraToThePositionOrTheObject) {
-  testing::CameraRig rig = testing::CameraRig::Build(*scene);
+  testing::CameraRig rig = testing::CameraRig::Build(*scene, 2);
   rig.first().AddComponent<Rotation2D>();
   rig.Enable();
 
@@ -61,10 +63,29 @@
   // Without a Position2D the object's transform is used, z included.
   EXPECT_EQ(rig.first().transform().position(), glm::vec3(1, 2, 3));
 
-  source.AddComponent<Position2D>().position = {5, 6};
+  source.transform().SetPosition({-4, 8, 2});
+  RunFrames(1);
+  EXPECT_EQ(rig.first().transform().position(), glm::vec3(-4, 8, 2));
+
+  auto& position = source.AddComponent<Position2D>();
+  position.position = {5, 6};
   RunFrames(1);
   // Once present, Position2D wins over the transform, and having no depth it sets z to 0.
   EXPECT_EQ(rig.first().transform().position(), glm::vec3(5, 6, 0));
+
+  // Both sources move before the same frame: only the Position2D counts.
+  source.transform().SetPosition({-1, -1, -1});
+  position.position = {7, 8};
+  RunFrames(1);
+  EXPECT_EQ(rig.first().transform().position(), glm::vec3(7, 8, 0));
+
+  // With the Position2D gone the transform is used again, z included.
+  engine::DestroyImmediate(position);
+  source.transform().SetPosition({9, 10, 11});
+  RunFrames(1);
+  EXPECT_EQ(rig.first().transform().position(), glm::vec3(9, 10, 11));
+  // The source targets the first camera, so the second one is still where it was built.
+  EXPECT_EQ(rig.cameraObjects[1]->transform().position(), glm::vec3(0, 0, 0));
 }
 
 // The first camera turns by offset - scene angle; without a scene named yet the last angle stays,
@@ -72,6 +93,8 @@
 TEST_F(CameraPlacementInGame, RotationFollowsTheSceneAngle) {
   testing::CameraRig rig = testing::CameraRig::Build(*scene, 2);
   auto& rotation2D = rig.first().AddComponent<Rotation2D>();
+  // The second camera gets one too: without it, it could not turn even if it were wrongly chosen.
+  auto& secondRotation2D = rig.cameraObjects[1]->AddComponent<Rotation2D>();
   rig.Enable();
 
   engine::GameObject& level = Make("Level");
@@ -99,7 +122,8 @@
   // The angle has to go from SetCameraRotation through Rotation2D to the transform in the same
   // frame.
   EXPECT_NEAR(rig.first().transform().rotationZ(), 60, 1e-3);
-  // The second camera of the group stays unturned.
+  // The second camera of the group stays unturned, although it has a Rotation2D as well.
+  EXPECT_FLOAT_EQ(secondRotation2D.rotation, 0);
   EXPECT_NEAR(rig.cameraObjects[1]->transform().localRotationZ(), 0, 1e-3);
 
   reference.sceneObject = &plain;
@@ -108,6 +132,47 @@
   // 90 - 0 = 90, so a missing angle state does not keep the former 60.
   EXPECT_FLOAT_EQ(rotation2D.rotation, 90);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "No angle state"));
+
+  // An angle state added to the named scene counts from the next frame on: 90 - 50 = 40.
+  plain.AddComponent<SceneState_Angle>().angle = 50;
+  log.Clear();
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(rotation2D.rotation, 40);
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "No angle state"));
+}
+
+// A later change of the scene angle or of the offset turns the camera within the frame, and once
+// no scene is named any more the last angle stays.
+TEST_F(CameraPlacementInGame, RotationFollowsLaterChangesOfItsSources) {
+  testing::CameraRig rig = testing::CameraRig::Build(*scene);
+  auto& rotation2D = rig.first().AddComponent<Rotation2D>();
+  rig.Enable();
+
+  engine::GameObject& level = Make("Level");
+  auto& angle = level.AddComponent<SceneState_Angle>();
+  engine::GameObject& turner = Make("Turner");
+  auto& reference = turner.AddComponent<GameSceneReference>();
+  auto& fromScene = turner.AddComponent<CameraRotationFromSceneAngle>();
+  turner.AddComponent<SetCameraRotation>();
+
+  struct Step {
+    engine::GameObject* sceneObject;
+    float offset, sceneAngle, expected;
+  };
+  // In the fifth step offset and scene angle change while no scene is named, so they must not
+  // count until the last step names the level again.
+  const std::vector<Step> steps = {{&level, 90, 30, 60}, {&level, 90, 75, 15},
+                                   {&level, 80, 75, 5},  {nullptr, 80, 75, 5},
+                                   {nullptr, 40, 10, 5}, {&level, 40, 10, 30}};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    reference.sceneObject = steps[i].sceneObject;
+    fromScene.offset = steps[i].offset;
+    angle.angle = steps[i].sceneAngle;
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(rotation2D.rotation, steps[i].expected);
+    EXPECT_NEAR(rig.first().transform().rotationZ(), steps[i].expected, 1e-3);
+  }
 }
 
 // Every camera of the group gets the location's background at a change and only then: a colour
@@ -124,11 +189,12 @@
     Location location;
     engine::Color expected;
   };
-  // Inside is black, Outside and Undefined are white. The last step changes the location but not
-  // its colour, and must still repaint: the comparison is between locations, not colours.
+  // Inside is black, Outside and Undefined are white. The last two steps change the location but
+  // not its colour, and must still repaint: the comparison is between locations, not colours.
   const std::vector<Step> steps = {{Location::Outside, white}, {Location::Outside, painted},
                                    {Location::Inside, black},  {Location::Inside, painted},
-                                   {Location::Undefined, white}, {Location::Outside, white}};
+                                   {Location::Undefined, white}, {Location::Undefined, painted},
+                                   {Location::Outside, white}, {Location::Undefined, white}};
   // Step 0 expects white although the location was Outside before the rig was enabled, so the
   // first look counts as a change.
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -157,9 +223,31 @@
     }();
     (void)registered;
   }
+
+  // Writes a scene file with a single object, of id 1, that has the given components.
+  void WriteComponents(const std::string& components, const std::string& path = "scenes/test.json") {
+    Write(std::string(R"({"objects": [{"id": 1, "name": "A", "components": [)") + components + "]}]}", path);
+  }
 };
 
+// The counterpart of the refusals below: the same fields take ordinary values.
+TEST_F(CameraPlacementFile, OrdinaryAnglesAreLoadedAsWritten) {
+  WriteComponents(R"({"type": "CameraRotationFromSceneAngle", "offset": 90},
+                     {"type": "SetCameraRotation", "angle": 12.5})");
+  engine::GameObject& object = Load().GetRoot(0);
+  auto* fromScene = object.GetComponent<CameraRotationFromSceneAngle>();
+  auto* set = object.GetComponent<SetCameraRotation>();
+  ASSERT_NE(fromScene, nullptr);
+  ASSERT_NE(set, nullptr);
+  EXPECT_FLOAT_EQ(fromScene->offset, 90);
+  EXPECT_FLOAT_EQ(set->angle, 12.5f);
+}
+
 TEST_F(CameraPlacementFile, BadFieldsAreRefusedByName) {
+  // A good scene is loaded first; no refusal may unload it.
+  WriteComponents(R"({"type": "SetCameraRotation", "angle": 12})", "scenes/kept.json");
+  const auto keptId = Load("scenes/kept.json").id();
+
   // Each row pairs a component with the field its error must name. NaN and Infinity are written as
   // strings because JSON has no number for them.
   const testing::Refusal<> cases[] = {
@@ -172,10 +260,15 @@
       {R"({"type": "CameraRotationFromSceneAngle", "offset": "NaN"})", "offset"},
       {R"({"type": "SetCameraRotation", "angle": 1e30})", "angle"},
   };
-  testing::ExpectRefusals<engine::AssetFileError>(cases, [&](const std::string& component) {
+  const auto load = [&](const std::string& component) {
     // The scene holds a single object with id 1, which is why the reference to 99 finds nothing.
-    Write(std::string(R"({"objects": [{"id": 1, "name": "A", "components": [)") + component + "]}]}");
+    WriteComponents(component);
     Load();
+  };
+  testing::ExpectRefusals<engine::AssetFileError>(cases, load, [&](const auto&, const std::string& message) {
+    EXPECT_NE(message.find("test.json"), std::string::npos) << message;
+    EXPECT_EQ(engine::SceneManager::sceneCount(), 1);
+    EXPECT_NE(engine::SceneManager::GetSceneById(keptId), nullptr);
   });
 }
 
